The end-to-end tests of the start rule should say more about how the start batch is run. Today the stand-in interpreter keeps only its latest arguments, so a batch that ran twice looks the same as one that ran once, and the folder it runs in is not recorded. I want the launch, failed-batch and status tests to confirm a single start, with the right arguments, in the PPEKK folder. Please also cover a program folder whose name holds blanks and an ampersand, and a PPEKK that already answers, which must not be started.

The script that writeInterpreter generates stands in for the command interpreter, and it is the only witness these tests have of what the launcher really hands over. At present its first action is to print its arguments, one per line, into interpreter.args. The redirection is a plain `>`, so each run truncates what the previous run wrote. The file therefore describes the most recent run and says nothing about how many runs there were.

That matters because the start rule is about starting the PPEKK once and then waiting for it. Suppose the program stands in /tmp/t/app and the launcher ran the batch twice. Under the present script interpreter.args would hold "/c", "/tmp/t/app/PPEKK/start_PPEKK.bat" and "/tmp/t/app/PPEKK", which is exactly what it holds after one run. The comparison in LauncherStartsItAndTheOpenSucceeds would pass in both situations. With `>>` the second situation gives six lines instead of three, and the same comparison fails.

The second gap is the current folder. The platform layer promises that the interpreter runs the batch in the folder it passes as the last argument, and a start batch that uses relative paths probably depends on that. The script records nothing about it, so a launcher that passed the folder correctly but left the child in the caller's own folder would go unnoticed. One extra command in the script, `pwd -P`, closes that gap, and its output goes to a separate file, interpreter.folder.

I keep the folder out of interpreter.args on purpose. That file is a plain listing of the arguments, and mixing another kind of line into it would make the expected text harder to read. Appending to both files also means that each of them reveals a repeated run by itself, without a counter in the shell script.

I considered giving writeInterpreter another parameter that switches the recording on. It already takes a banner with a default value after four other parameters, and a test that forgot the switch would silently check less. Recording always costs one line of shell and needs no change at the call sites, so the signature stays as it is. Each test has its own TempFolder, so appending cannot pick up lines from another test.

The checks themselves belong in one place. The launch test already spells out the expected arguments and checks that start_PPEKK.bat exists, and I want the same facts in the failed-batch and status tests. So I move those two checks into expectOneStart, which takes the TempFolder and the AppFolder, and add the comparison of the folder there. Its counterpart expectNoStart states that neither record file exists, which is the right form for a run that must not start anything. The launch test loses no check by this, because the helper makes the same comparison and the same existence test.

Symbolic links need some care in the folder comparison. `pwd -P` prints the physical path, while app.path() may go through a link if the temporary folder does. Comparing the raw strings would then fail although the folder is right. I therefore compare with std::filesystem::canonical of the PPEKK folder. That function throws when the path is missing, so an ASSERT_TRUE on is_directory comes first, and a missing folder shows up as an ordinary failed check.

The failed-batch test, where the interpreter exits with 2, is a good place for the new check. A launcher that retried after a bad exit code would still end with "Start bat responded with error: 2", so the error text alone does not rule out a retry. Adding expectOneStart there pins that a failure is reported after one attempt, and also that the batch got the right arguments and folder even though it failed.

The same failing interpreter makes a cheap case for awkward folder names, because no simulator has to come up. AppFolder accepts a folder name as its fourth argument, so I use "blok & jeho oprava". The script prints one argument per line, so with this name the correct record is still three lines, with the blanks and the ampersand inside the second and third. If something on the way split the path at its blanks, "blok", "&", "jeho" and the rest would land on separate lines and the comparison would fail. The platform layer promises that neither path splits at blanks, and this case holds it to that for a real run of korekta.

The opposite case is a PPEKK that already answers. SimProcess starts ppekk-sim and waits until it listens, so the first open should succeed and the start rule should have no reason to act. I still pass COMSPEC with a working interpreter, because otherwise an absent record could merely mean that there was no interpreter to run. The test expects exit code 0 and "Opened", and then expectNoStart. An ASSERT_TRUE on isRunning keeps a simulator that failed to start from being mistaken for a fault of the start rule.

The status test has two halves, and both gain from the helpers. After `status --no-recovery` it checks that interpreter.args and the PPEKK folder are missing, and expectNoStart extends that to the folder record. After the plain `status` it checks, besides the exit code and the output, only that interpreter.args exists, which would be true after any number of runs with any arguments. There expectOneStart requires three correct argument lines and one folder line. Since both commands share one TempFolder, it also confirms that the first command left no record behind.

I do not add a count to tests that have no need of it. In particular, how often the batch runs when the PPEKK never comes up is something I would check in the recovery code before pinning it. The changes stay within the tests: the program is untouched, and a single run writes the same text to interpreter.args as before. What the tests pin down is one run with whole arguments in the PPEKK folder when a start is due, and no run at all when the PPEKK answers or recovery is switched off.

@@ -24,12 +24,15 @@
 
 std::string simPath() { return Zorv::Testing::programPath("ppekk-sim"); }
 
-// A command interpreter for the launcher: optionally prints `banner` as
-// the start batch does, optionally starts ppekk-sim in the background (its
-// pid in `pidFile`), then exits with `exitCode`.
+// A command interpreter for the launcher: adds its arguments, one a line,
+// to interpreter.args and the folder it runs in to interpreter.folder, so
+// that a second run shows; optionally prints `banner` as the start batch
+// does, optionally starts ppekk-sim in the background (its pid in
+// `pidFile`), then exits with `exitCode`.
 std::string writeInterpreter(const TempFolder& tmp, const std::string& simArgs,
                              const std::string& pidFile, int exitCode, const std::string& banner = "") {
-    std::string body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp.file("interpreter.args") + "'\n";
+    std::string body = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + tmp.file("interpreter.args") + "'\n";
+    body += "pwd -P >> '" + tmp.file("interpreter.folder") + "'\n";
     if (!banner.empty()) body += "echo '" + banner + "'\n";
     if (!simArgs.empty()) {
         body += "'" + simPath() + "' " + simArgs + " >/dev/null 2>&1 &\necho $! > '" + pidFile + "'\n";
@@ -40,6 +43,24 @@
     return "COMSPEC=" + tmp.file("cmd.sh");
 }
 
+// The start batch of `app` ran once: the interpreter that writeInterpreter
+// left in `tmp` got "/c", the batch and its folder, each as one argument,
+// and ran in that folder.
+void expectOneStart(const TempFolder& tmp, const AppFolder& app) {
+    const std::string folder = app.path() + "/PPEKK";
+    EXPECT_EQ(tmp.read("interpreter.args"), "/c\n" + folder + "/start_PPEKK.bat\n" + folder + "\n");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/start_PPEKK.bat"));
+    // The interpreter tells its folder with symbolic links resolved.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(tmp.read("interpreter.folder"), std::filesystem::canonical(folder).string() + "\n");
+}
+
+// The interpreter that writeInterpreter left in `tmp` never ran.
+void expectNoStart(const TempFolder& tmp) {
+    EXPECT_FALSE(tmp.exists("interpreter.args"));
+    EXPECT_FALSE(tmp.exists("interpreter.folder"));
+}
+
 // An interpreter that starts ppekk-sim, which listens only some time after
 // the launcher's pause, so the probe waits; a folder whose zorvcfg.ini
 // points at it.
@@ -62,9 +83,7 @@
     E2E::Result r = app.run({"connect"}, {comspec});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Opened\n");
-    const std::string folder = app.path() + "/PPEKK";
-    EXPECT_EQ(tmp.read("interpreter.args"), "/c\n" + folder + "/start_PPEKK.bat\n" + folder + "\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/start_PPEKK.bat"));
+    expectOneStart(tmp, app);
     // The probe that found it up, then the open called again.
     std::ifstream j(tmp.file("journal"));
     std::string first, second;
@@ -111,6 +130,35 @@
     E2E::Result r = app.run({"connect"}, {comspec});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Start bat responded with error: 2\n");
+    // Reported after the one attempt, not tried again.
+    expectOneStart(tmp, app);
+}
+
+// The batch and its folder stay one argument each when the name of the
+// program's folder holds blanks and a character that shells act on.
+TEST(StartRule, FolderWithBlanksAndAmpersandReachesTheInterpreterWhole) {
+    TempFolder tmp;
+    E2E::RefusingPort refusing;
+    const std::string comspec = writeInterpreter(tmp, "", "", 2);
+    AppFolder app(tmp, iniFor(loopback(refusing.port())), "korekta", "blok & jeho oprava");
+    E2E::Result r = app.run({"connect"}, {comspec});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Start bat responded with error: 2\n");
+    expectOneStart(tmp, app);
+}
+
+// A PPEKK that answers the first open is left alone, though an interpreter
+// stands ready.
+TEST(StartRule, RunningPpekkIsNotStartedAgain) {
+    TempFolder tmp;
+    SimProcess sim(tmp, SimProcess::Options{});
+    ASSERT_TRUE(sim.isRunning());
+    const std::string comspec = writeInterpreter(tmp, "", "", 1);
+    AppFolder app(tmp, iniFor(sim.host()));
+    E2E::Result r = app.run({"connect"}, {comspec});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Opened\n");
+    expectNoStart(tmp);
 }
 
 // ---- The start rule as --trace tells it
@@ -174,7 +222,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "could not ask the PPEKK: FMInterfaceDLL invalid response code: -1 on request: openFM(" +
                          loopback(port) + ")\n");
-    EXPECT_FALSE(tmp.exists("interpreter.args"));
+    expectNoStart(tmp);
     EXPECT_FALSE(std::filesystem::exists(app.file("PPEKK")));
 
     // The simulator started with its default record: a document awaits
@@ -182,5 +230,5 @@
     r = app.run({"status"}, {comspec});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "a document awaits correction, no PPEKK error code (state 1)\n");
-    EXPECT_TRUE(tmp.exists("interpreter.args"));
-}
+    expectOneStart(tmp, app);
+}
